The chat list benchmarks never check that the list shows the project chat they mean to time. If the chat does not arrive, or the list misses an appended answer or a restored chat, they time an emptier or unchanged list and report a good figure. An exception thrown on the way escapes the benchmark and names no case. A benchmark whose list is wrong, or which throws a standard exception, should be reported as failed, with a message saying what was wrong and no figure, while the other cases still run. Checks that walk the rows must stay out of the timings.

Both benchmarks assume that the list shows what they prepared. `ShownChat` restores a chat under the key "project", makes a `ChatList`, resizes it to 360 by 700, shows it and calls `settle`, and that is the end of its work. `appendAndRepaint` then appends, settles and repaints, and `openChat` only passes the list pointer to `DoNotOptimize`. At no point does either one ask the list what it holds.

This matters because the failure looks like success. A list without rows settles and repaints faster than a list with rows, so a broken set-up lowers the reported time. The benchmark exists to show that a chat of 2,000 items stays as quick as one of 20, and an empty list would satisfy that perfectly. The error is therefore hidden exactly where the figure looks best.

Take `appendAndRepaint` with the argument 20, and suppose the list ended up on the scope "scene:intro" instead of the project. Under the present lines every append goes to the key "project", the list has nothing to follow, and each step is little more than an idle repaint. If that took 1 ms, `frames_per_step` would come out at about 0.06, which reads as an excellent result. With the check in place, the same case ends before its first iteration with the message: the list shows the scope "scene:intro" instead of the project chat.

I want three conditions for a chat that is on screen, each with its own message, because they point to different faults. The list's `scopeKey` must be "project", there must be at least one chat row, and at least one of those rows must have a widget. `rowKeys` leaves the notice out, so a list that shows only a notice still counts as empty. The last condition follows from the contract of `ChatList::row`, which returns a widget while the row is in view and null otherwise. For the empty case with 2,000 items the message reads: the list has no row for a chat of 2000 items.

I do not compare the number of rows with the number of items. The list folds a run of agent activity into one row, so the two counts differ by design, and an expected count here would repeat the folding rules. I also do not demand that the very last row is in view. The list is meant to open at the end, but whether three rounds of `processEvents` always complete the scrolling would still have to be checked, and any visible row is enough to prove that something is being painted.

Appending needs a different check, since a list that showed the chat at first could still stop following it. The row count is a poor signal again, because an appended item may join an existing row. `ChatItemsModel::chatLengthChanged` fits better: it is emitted when the number of items on screen changes, after the rows have followed. I count these signals in `ShownChat`, and after each step I require that at least one has arrived since the last check. Taking the count with `std::exchange` resets it at the same time, so one signal cannot vouch for two steps.

The connection is made after the constructor's `settle`, so signals from opening the chat do not count towards the first append. The restore after 50 appends also needs its own check. It takes the chat of 20 items from 70 back to 20, which emits the signal; left uncollected, that signal would hide a failure of the next append. Checking the restore both consumes it and confirms that the list really went back.

Cost decides where each check goes. The check for a followed change is one integer exchange and a comparison, which is negligible beside a step measured in milliseconds, so it can stay in the timed part. The check for a chat on screen copies all row keys and looks up widgets, so it belongs outside. In `appendAndRepaint` it runs before the loop and inside the section that is already paused for the restore. In `openChat` it needs a pause of its own, after the list is built. I search the keys from the end, since the list opens there and a visible row is then probably found at once.

For reporting, `State::SkipWithError` is the library's own means: it marks this one case as failed with a message, and the runner goes on to the next. I let the checks throw `std::runtime_error` and catch `std::exception` in each benchmark. This way the failures from the checks and the exceptions from the set-up or the model take the same path, and no return value has to be passed up from inside a loop. The alternative of testing a returned text at every call and leaving the loop by hand would repeat the same branch five times.

An exception can leave the loop while the timer runs or while it is paused. `SkipWithError` stops the timer only if it is running, so both cases are safe. A function try block gives each benchmark its handler without indenting the whole body again, and `state`, being a parameter, is still usable in the handler. Because the throw skips `reportAgainstFrame`, a failed case carries no `frames_per_step` counter that someone could mistake for a result.

One consequence should be stated plainly. An exception that escapes today probably terminates the whole program, which a script would notice from the exit status. Once it is turned into a skipped case, the remaining cases run, but the library does not by itself make the process fail, so a script has to read the error in the report. For a benchmark this is the better trade, since the message names the cause and the other results survive. Anything thrown that does not derive from `std::exception` still escapes as before.

The benchmark names, the arguments 20 and 2000 and the counter stay as they are, so healthy results remain comparable. To pin the behaviour down, I would temporarily restore the chat under another key and expect both benchmarks to report the missing rows, for 20 and for 2,000 items. I would then append to another key inside the loop and expect the message that the list did not follow an appended answer. With the right keys, all four cases should report times as usual.

@@ -1,6 +1,8 @@
 // One item appended to the chat on screen and the list repainted, in a chat of
 // 2,000 items beside one of 20; and opening such a chat. Chats are never
 // trimmed, so the long chat must stay within a 60 Hz frame too. Offscreen.
+// A list that does not show the chat fails its benchmark with the reason: an
+// empty list would be quick, and its time would pass for a good one.
 #include "app/views/chat/ChatList.hpp"
 #include "app/views/concerns/ModelViews.hpp"
 #include "tests/testing/ModelRig.hpp"
@@ -8,6 +10,14 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
@@ -63,6 +73,8 @@
         list->resize(360, 700);
         list->show();
         settle();
+        // Only from here on: what opening the chat announced is no answer to a later change.
+        QObject::connect(&list->items(), &ChatItemsModel::chatLengthChanged, list.get(), [this] { ++lengthChanges; });
     }
     static void settle()
     {
@@ -70,8 +82,34 @@
             QApplication::processEvents();
     }
 
+    /// Throws unless the list shows rows of the project chat. Walks the rows:
+    /// not for the timed part of a benchmark.
+    void requireOnScreen() const
+    {
+        const std::string& scope = list->items().scopeKey();
+        if (scope != "project")
+            throw std::runtime_error("the list shows the scope \"" + scope + "\" instead of the project chat");
+        const std::string shownChat = "a chat of " + std::to_string(chat.size()) + " items";
+        const std::vector<std::string> keys = list->rowKeys();
+        if (keys.empty())
+            throw std::runtime_error("the list has no row for " + shownChat);
+        // From the end, where the list opens.
+        if (std::none_of(keys.rbegin(), keys.rend(), [this](const std::string& key) { return list->row(key); }))
+            throw std::runtime_error("none of the " + std::to_string(keys.size()) + " rows for " + shownChat +
+                                     " is in view");
+    }
+    /// Throws unless the list has followed a new length of the chat since the
+    /// last call; `change` names what it should have followed.
+    void requireFollowed(const char* change)
+    {
+        if (std::exchange(lengthChanges, 0) == 0)
+            throw std::runtime_error(std::string("the list did not follow ") + change);
+    }
+
     std::vector<ChatItem> chat;
     test::ModelRig rig;
+    /// Changes of the chat's length that the list followed and no check has taken yet.
+    int lengthChanges = 0;
     std::unique_ptr<ChatList> list;
 };
 
@@ -82,34 +120,45 @@
 }
 
 void appendAndRepaint(benchmark::State& state)
-{
+try {
     ShownChat shown(static_cast<int>(state.range(0)));
+    shown.requireOnScreen();
     const auto answer = ChatItem::make(ChatItem::Kind::assistant, "One more answer with **bold** words.");
     int appended = 0;
     for (auto _ : state) {
         shown.rig.model().conversation().append(ChatItem::make(answer.kind, answer.text), "project");
         ShownChat::settle();
         shown.list->repaint();
+        shown.requireFollowed("an appended answer");
         if (++appended == 50) {
             state.PauseTiming();
             shown.rig.model().conversation().restore({{}, {{"project", shown.chat}}});
             ShownChat::settle();
+            shown.requireFollowed("the restored chat");
+            shown.requireOnScreen();
             appended = 0;
             state.ResumeTiming();
         }
     }
     reportAgainstFrame(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(appendAndRepaint)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void openChat(benchmark::State& state)
-{
+try {
     application();
     for (auto _ : state) {
         ShownChat shown(static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(shown.list.get());
+        state.PauseTiming();
+        shown.requireOnScreen();
+        state.ResumeTiming();
     }
     reportAgainstFrame(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(openChat)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
